Every fibre board request handler checks its own request: each one repeats the test for a wrong length, and the fibre and path handlers also look up their fibre or path and test the result. A new handler that forgets one of these tests would store half-read settings or use a null fibre, and the length of a request is written down nowhere. Check length, fibre number and path number in one place before any handler runs, with each request's layout readable from the table of message types. Results, answers and stored settings must stay exactly as they are.

Each handler today receives an `OptCtx` holding a reference to the `Reader` that is still positioned just after the node. It pulls its own fields from that reader, looks up a fibre or path if it needs one, and only then asks `Done(c.r)` whether the request had the right length. That test, with its `return kRetOptBadArg`, appears in nineteen functions. The fibre handlers add `|| !f` to it, the path handlers add `|| !p`, and two of those add `|| one != 1` as well.

The repetition matters because the order inside each handler is delicate. `SetFiberType` has to read both bytes into locals, test, and only then assign. If someone wrote the assignment directly from `c.r.u8()`, a short request would leave a zero in the board, because the reader yields 0 past its end, and the refusal would come too late. Nothing in the signature of a handler warns about this.

The second cost is that the request layout is only implied. To learn how long a set-path-configuration request is, I have to add up the reads in `SetLoConfig`: a `u16` path, a `u16` that must be 1, the configuration, and a fibre byte. The `kRows` table, which is where I would look first, pairs a message type with a function and says nothing more.

The requests follow just three shapes. A board-wide request is settings alone. A fibre request is settings followed by the fibre number. A path request is the path number, then settings, then the fibre number. The settings part has a fixed size for each message type, including the map, which always carries 192 items whatever its count byte says. So a shape and a size describe every request completely.

I let the handler's parameter list express the shape. A board handler takes `OptCtx &`, a fibre handler also takes `OptFiber &`, and a path handler also takes `OptLoPath &`. `OptFn` becomes a `std::variant` of these three function pointer types, and `Row` gains a `size` that defaults to 0. The new `Run` function reads the request according to the alternative held, verifies it, and calls the handler with references that are known to be valid.

The obvious alternative is an enum for the shape in each row, with nullable fibre and path pointers in the context. I reject it because the enum and the function could then disagree: a fibre handler listed as board-wide would compile and dereference null. With the variant, the function itself decides the layout, so that mismatch cannot be written. A smaller option is a helper or macro wrapping the repeated test, but every handler would still have to remember to use it.

The context changes meaning slightly. `OptCtx::r` becomes a `Reader` by value over the settings bytes only, so a handler cannot run into the fibre number that follows them. It also carries `path`, because `GetLoConfig`, `GetLoAlarm` and `GetLoLoop` write the path number back into their answers. With the length already settled, setters such as `SetHoConfig` and `SetLoMode` can assign straight from the reader.

Take a set-high-order-loop request whose bytes after the node are 5 and 1, on a board that has a fibre 1. Today `SetHoLoop` reads `loop` as 5, looks up fibre 1, finds nothing left over and stores 5. In the new code the row has size 1, so `Run` takes the single byte 5 as settings and 1 as the fibre, and the handler stores 5. If only the byte 5 arrives, today it becomes `loop`, the fibre read fails and `Done` is false. In `Run` it becomes the settings, the fibre read fails in the same way, and the result is again `kRetOptBadArg`.

The literal 1 in `SetLoConfig` and `GetLoAlarm` stays a check in those handlers. It is a condition on a value, not on the layout, and only those two requests have it. I count its two bytes in `size`, so the rows read `2 + kOptLoConfigSize` and `2`. A wrong value still gives `kRetOptBadArg` before anything is stored or written. Whether it is tested before or after the lookup makes no difference, since both failures give the same result.

`SetMap` deserves separate care. Today it loops over all 192 items and keeps item `i` when `i < count`, so a count of 3 keeps three items and a count of 200 keeps all 192. The new version takes the smaller of the count and `kOptMapItems`, builds a vector of that size and fills it, which gives 3 and 192 for the same inputs. The unused tail is no longer parsed, but its presence is still required, because the row's size is 1 plus 192 items of 6 bytes, or 1153. The 6 gets the name `kMapItemSize`, since the padding in `GetMap` and the row's size must agree on it.

The order of refusals in `Answer` has to survive. A node whose `fiber` is `kBrdNone` still returns `kRetOptNoBoard` before the length is looked at, because `Run` is only called after that test. The final block that clears the body and sets the result for a nonzero `ret` remains as well. `Activate` still reports `kRetOptSameState` only for a well-formed request naming a path that exists, because `Run` has settled both by then.

For requests without settings, `Run` calls `r.bytes(0)`. The reader is documented to fail only on a read beyond the end, and zero bytes cannot be beyond it, so I expect an empty span and an unchanged `ok()`. I take that from its contract, and it still has to be checked against the implementation. The table stays a `constexpr` array, which works because a variant of plain function pointers is a literal type. The only new include is `<variant>`.

There is one limit to the protection. A wrong `size` in a row still compiles, and it would make that request type refuse its proper length. That is a loud failure: the first correct request of that type comes back as `kRetOptBadArg`. It is preferable to a forgotten check, which goes unnoticed until a malformed request changes the model.

A test should go through all 23 message types, sending each at its exact length, one byte short and one byte long, and expect `kRetOptBadArg` for the last two with the stored settings untouched. For the fibre and path types it should also send a fibre number equal to the number of fibres, and for the path types a path number equal to `kOptLoPaths`. For the map, counts of 0, 3 and 200 are worth pinning down through a read in direction `kOptMapBothWays`. Since outward behaviour is meant to be identical, such a test should give the same results on the present code.

@@ -9,22 +9,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace mcsim {
 
 namespace {
 
-// One request read after its node, the node's board, the answer's body.
+// A request already checked against its row: a reader of its settings alone,
+// its node, its low-order path number (0 where it names none), the node's
+// board, the answer's body.
 struct OptCtx {
-    Reader &r;
+    Reader r;
     uint8_t node;
+    uint16_t path;
     OptBoard &b;
     Writer &out;
 };
 
-// Returns the MC's result.
-using OptFn = int16_t (*)(OptCtx &);
+// Each returns the MC's result. What a handler takes tells how its request
+// is laid out after the node.
+using BoardFn = int16_t (*)(OptCtx &);               // settings
+using FiberFn = int16_t (*)(OptCtx &, OptFiber &);   // settings, u8 fibre
+using PathFn = int16_t (*)(OptCtx &, OptLoPath &);   // u16 path, settings, u8 fibre
+using OptFn = std::variant<BoardFn, FiberFn, PathFn>;
 
 // The request was read whole and nothing follows.
 bool Done(const Reader &r) { return r.ok() && r.remaining() == 0; }
@@ -51,96 +59,67 @@
 
 int16_t SetFiberType(OptCtx &c)
 {
-    const uint8_t type = c.r.u8();
-    const uint8_t clk = c.r.u8();
-    if (!Done(c.r))
-        return kRetOptBadArg;
-    c.b.fiberType = type;
-    c.b.clkSrcType = clk;
+    c.b.fiberType = c.r.u8();
+    c.b.clkSrcType = c.r.u8();
     return 0;
 }
 
 int16_t GetFiberType(OptCtx &c)
 {
-    if (!Done(c.r))
-        return kRetOptBadArg;
     c.out.u8(c.b.fiberType).u8(c.b.clkSrcType);
     return 0;
 }
 
 int16_t GetBrdInfo(OptCtx &c)
 {
-    if (!Done(c.r))
-        return kRetOptBadArg;
     c.out.u8(c.b.brdType).u8(static_cast<uint8_t>(c.b.fibers.size())).text(c.b.fpgaVer, kOptFpgaVerSize);
     return 0;
 }
 
 int16_t SetLoMode(OptCtx &c)
 {
-    const uint8_t mode = c.r.u8();
-    if (!Done(c.r))
-        return kRetOptBadArg;
-    c.b.loMode = mode;
+    c.b.loMode = c.r.u8();
     return 0;
 }
 
 int16_t GetLoMode(OptCtx &c)
 {
-    if (!Done(c.r))
-        return kRetOptBadArg;
     c.out.u8(c.b.loMode);
     return 0;
 }
 
 int16_t SetTransport(OptCtx &c)
 {
-    const auto v = Take<3>(c.r);
-    if (!Done(c.r))
-        return kRetOptBadArg;
-    c.b.transport = v;
+    c.b.transport = Take<3>(c.r);
     return 0;
 }
 
 int16_t GetTransport(OptCtx &c)
 {
-    if (!Done(c.r))
-        return kRetOptBadArg;
     c.out.bytes(c.b.transport);
     return 0;
 }
 
 // ---- One fibre: the fibre number ends the request
 
-int16_t SetHoConfig(OptCtx &c)
-{
-    const auto cfg = Take<kOptHoConfigSize>(c.r);
-    OptFiber *f = Fiber(c.b, c.r.u8());
-    if (!Done(c.r) || !f)
-        return kRetOptBadArg;
-    f->hoCfg = cfg;
-    f->hoCfgFlag = 1;
-    return 0;
-}
-
-int16_t SetHoLoop(OptCtx &c)
-{
-    const uint8_t loop = c.r.u8();
-    OptFiber *f = Fiber(c.b, c.r.u8());
-    if (!Done(c.r) || !f)
-        return kRetOptBadArg;
-    f->hoLoop = loop;
+int16_t SetHoConfig(OptCtx &c, OptFiber &f)
+{
+    f.hoCfg = Take<kOptHoConfigSize>(c.r);
+    f.hoCfgFlag = 1;
+    return 0;
+}
+
+int16_t SetHoLoop(OptCtx &c, OptFiber &f)
+{
+    f.hoLoop = c.r.u8();
     return 0;
 }
 
 // The fibre reads: fibre number alone, then what the fibre holds.
 template <void (*Put)(const OptFiber &, Writer &)>
-int16_t FiberRead(OptCtx &c)
-{
-    OptFiber *f = Fiber(c.b, c.r.u8());
-    if (!Done(c.r) || !f)
-        return kRetOptBadArg;
-    Put(*f, c.out);
+int16_t FiberRead(OptCtx &c, OptFiber &f)
+{
+    Put(f, c.out);
     return 0;
 }
 
@@ -151,102 +130,73 @@
 
 // ---- One low-order path: u16 path first, fibre number last
 
-int16_t SetLoConfig(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
+int16_t SetLoConfig(OptCtx &c, OptLoPath &p)
+{
     const uint16_t one = c.r.u16();
-    const auto cfg = Take<kOptLoConfigSize>(c.r);
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p || one != 1)
+    if (one != 1)
         return kRetOptBadArg;
-    p->cfg = cfg;
-    return 0;
-}
-
-int16_t GetLoConfig(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p)
+    p.cfg = Take<kOptLoConfigSize>(c.r);
+    return 0;
+}
+
+int16_t GetLoConfig(OptCtx &c, OptLoPath &p)
+{
+    c.out.u8(c.node).u16(c.path).bytes(p.cfg);
+    return 0;
+}
+
+int16_t GetLoAlarm(OptCtx &c, OptLoPath &p)
+{
+    const uint16_t one = c.r.u16();
+    if (one != 1)
         return kRetOptBadArg;
-    c.out.u8(c.node).u16(path).bytes(p->cfg);
-    return 0;
-}
-
-int16_t GetLoAlarm(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
-    const uint16_t one = c.r.u16();
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p || one != 1)
-        return kRetOptBadArg;
-    c.out.u8(c.node).u16(path).u16(one).bytes(p->alarm);
-    return 0;
-}
-
-int16_t SetLoLoop(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
-    const uint8_t loop = c.r.u8();
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p)
-        return kRetOptBadArg;
-    p->loop = loop;
-    return 0;
-}
-
-int16_t GetLoLoop(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p)
-        return kRetOptBadArg;
-    c.out.u8(c.node).u16(path).u8(p->loop);
-    return 0;
-}
-
-int16_t GetLoActive(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p)
-        return kRetOptBadArg;
-    c.out.u8(p->active);
+    c.out.u8(c.node).u16(c.path).u16(one).bytes(p.alarm);
+    return 0;
+}
+
+int16_t SetLoLoop(OptCtx &c, OptLoPath &p)
+{
+    p.loop = c.r.u8();
+    return 0;
+}
+
+int16_t GetLoLoop(OptCtx &c, OptLoPath &p)
+{
+    c.out.u8(c.node).u16(c.path).u8(p.loop);
+    return 0;
+}
+
+int16_t GetLoActive(OptCtx &c, OptLoPath &p)
+{
+    c.out.u8(p.active);
     return 0;
 }
 
 // A path already in the asked state is refused, as the MC does.
 template <uint8_t State>
-int16_t Activate(OptCtx &c)
-{
-    const uint16_t path = c.r.u16();
-    OptLoPath *p = Path(c.b, c.r.u8(), path);
-    if (!Done(c.r) || !p)
-        return kRetOptBadArg;
-    if (p->active == State)
+int16_t Activate(OptCtx &, OptLoPath &p)
+{
+    if (p.active == State)
         return kRetOptSameState;
-    p->active = State;
+    p.active = State;
     return 0;
 }
 
 // ---- The fibre map: ItemNum, then 192 items of 6 bytes (LoPathNo big-endian)
 
+constexpr std::size_t kMapItemSize = 6;
+
 int16_t SetMap(OptCtx &c)
 {
-    const uint8_t count = c.r.u8();
-    std::vector<OptMapItem> items;
-    for (std::size_t i = 0; i < kOptMapItems; ++i) {
-        OptMapItem it;
+    const std::size_t count = std::min<std::size_t>(c.r.u8(), kOptMapItems);
+    std::vector<OptMapItem> items(count);
+    for (OptMapItem &it : items) {
         it.streamDir = c.r.u8();
         it.vTrunkBrdNo = c.r.u8();
         it.spanNo = c.r.u8();
         it.fiberNo = c.r.u8();
         it.loPathNo = c.r.u16();
-        if (i < count)
-            items.push_back(it);
     }
-    if (!Done(c.r))
-        return kRetOptBadArg;
     c.b.map = std::move(items);
     return 0;
 }
@@ -254,8 +204,6 @@
 int16_t GetMap(OptCtx &c)
 {
     const uint8_t dir = c.r.u8();
-    if (!Done(c.r))
-        return kRetOptBadArg;
     // Direction 2 (both ways) asks for the whole map, whatever each item's direction.
     std::vector<OptMapItem> items;
     std::copy_if(c.b.map.begin(), c.b.map.end(), std::back_inserter(items),
@@ -263,42 +211,68 @@
     c.out.u8(static_cast<uint8_t>(items.size()));
     for (const OptMapItem &it : items)
         c.out.u8(it.streamDir).u8(it.vTrunkBrdNo).u8(it.spanNo).u8(it.fiberNo).u16(it.loPathNo);
-    c.out.fill((kOptMapItems - items.size()) * 6, 0);
+    c.out.fill((kOptMapItems - items.size()) * kMapItemSize, 0);
     return 0;
 }
 
 struct Row {
     uint16_t mt;
     OptFn fn;
+    std::size_t size = 0;  // bytes of settings, the path and fibre numbers not counted
 };
 
 constexpr Row kRows[] = {
-    {kMtOptSetFiberType, &SetFiberType},
+    {kMtOptSetFiberType, &SetFiberType, 2},
     {kMtOptGetFiberType, &GetFiberType},
-    {kMtOptSetHoConfig, &SetHoConfig},
+    {kMtOptSetHoConfig, &SetHoConfig, kOptHoConfigSize},
     {kMtOptGetHoConfig, &FiberRead<&PutHoConfig>},
-    {kMtOptSetLoConfig, &SetLoConfig},
+    {kMtOptSetLoConfig, &SetLoConfig, 2 + kOptLoConfigSize},
     {kMtOptGetLoConfig, &GetLoConfig},
     {kMtOptGetHoAlarm, &FiberRead<&PutHoAlarm>},
-    {kMtOptGetLoAlarm, &GetLoAlarm},
-    {kMtOptSetHoLoop, &SetHoLoop},
+    {kMtOptGetLoAlarm, &GetLoAlarm, 2},
+    {kMtOptSetHoLoop, &SetHoLoop, 1},
     {kMtOptGetHoLoop, &FiberRead<&PutHoLoop>},
-    {kMtOptSetLoLoop, &SetLoLoop},
+    {kMtOptSetLoLoop, &SetLoLoop, 1},
     {kMtOptGetLoLoop, &GetLoLoop},
     {kMtOptActiveLo, &Activate<kOptPathActive>},
     {kMtOptDeactiveLo, &Activate<kOptPathInactive>},
     {kMtOptGetLoActive, &GetLoActive},
     {kMtOptGetHoConfigFlag, &FiberRead<&PutHoConfigFlag>},
     {kMtOptGetBrdInfo, &GetBrdInfo},
-    {kMtOptSetLoMode, &SetLoMode},
+    {kMtOptSetLoMode, &SetLoMode, 1},
     {kMtOptGetLoMode, &GetLoMode},
-    {kMtOptSetTransport, &SetTransport},
+    {kMtOptSetTransport, &SetTransport, 3},
     {kMtOptGetTransport, &GetTransport},
-    {kMtOptSetMap, &SetMap},
-    {kMtOptGetMap, &GetMap},
+    {kMtOptSetMap, &SetMap, 1 + kOptMapItems * kMapItemSize},
+    {kMtOptGetMap, &GetMap, 1},
 };
 
-// Reads the node, runs fn on its fibre board; a refusal carries no body.
+// Reads what follows the node as the row lays it out and runs the row's
+// handler; a wrong length or a fibre or path out of range never reaches it.
+int16_t Run(const Row &row, Reader &r, uint8_t number, OptBoard &b, Writer &out)
+{
+    const BoardFn *onBoard = std::get_if<BoardFn>(&row.fn);
+    const FiberFn *onFiber = std::get_if<FiberFn>(&row.fn);
+    const PathFn *onPath = std::get_if<PathFn>(&row.fn);
+
+    const uint16_t path = onPath ? r.u16() : uint16_t{0};
+    const auto settings = r.bytes(row.size);
+    const uint8_t fiber = onBoard ? uint8_t{0} : r.u8();
+    if (!Done(r))
+        return kRetOptBadArg;
+
+    OptCtx c{Reader(settings), number, path, b, out};
+    if (onBoard)
+        return (*onBoard)(c);
+    if (onFiber) {
+        OptFiber *f = Fiber(b, fiber);
+        return f ? (*onFiber)(c, *f) : kRetOptBadArg;
+    }
+    OptLoPath *p = Path(b, fiber, path);
+    return p ? (*onPath)(c, *p) : kRetOptBadArg;
+}
+
+// Reads the node, runs the row on its fibre board; a refusal carries no body.
 void Answer(Call &call, const Row &row)
 {
     Reader r(call.request.body());
@@ -310,8 +284,7 @@
             ret = kRetOptNoBoard;
             return;
         }
-        OptCtx c{r, number, node.opt, out};
-        ret = row.fn(c);
+        ret = Run(row, r, number, node.opt, out);
     });
     if (!known)
         ret = r.ok() ? kRetOptNoBoard : kRetOptBadArg;
